When a picture has been resized, "Save Image" always writes it at the size at which it is displayed. The full-resolution picture has already been read from the source file by then, but the user has no way to ask for it, so saving a reduced picture under a new name loses detail without warning.

When saving a resized picture under a new name, let the user choose to save it at its original size, and show the pixel size that the new file will have under the current choice. Saving at the displayed size must remain the default.

In save mode, `btnOKClick` loads `CurrentFile` into `picture` and reports a failure if that image is null. It then checks four things: `Resized`, a positive `NaturalWidth`, a positive `NaturalHeight`, and a non-null pixmap in `imgCurrent`. If all four hold, it discards what it has just read and takes `imgCurrent->pixmap().toImage()` instead. The displayed picture therefore always wins, and nothing in the dialog can change that.

That rule makes sense as a default, because the user sees the resized picture and probably expects to get it. It is a poor rule as the only possibility. A picture that was reduced for the page has fewer pixels than its file, and once the reduced version is saved under a new name, the new file cannot give the detail back. The better data is already in `picture` at that moment, so what is missing is a way to ask for it.

Take a source file of 800 by 600 pixels whose pixmap in `imgCurrent` is 200 by 150, with `Resized` true and both natural dimensions set. Under the present lines the new file is 200 by 150, whatever the user wants. With the new lines it is still 200 by 150 while the choice is left alone, and 800 by 600 once the user selects the original size. The dialog shows the matching size in each case, before OK is pressed.

A check box fits this best, because there are exactly two outcomes and one of them is the existing behaviour. It starts unchecked, so a caller or a test that knows nothing about it gets the same picture as today. Free width and height fields would be a larger feature: they would need validation and a decision about scaling quality, and neither is needed to recover the original pixels.

The check box alone would leave the user guessing what "original" means for this picture, so a line below it states the resulting size. For the displayed case I take the size from the pixmap, which is what gets converted and written. For the original case I ask `QImageReader` for the size of `CurrentFile` rather than printing `NaturalWidth` and `NaturalHeight`. Those two numbers come from the caller and probably agree with the file, but the picture that is written comes from the file, so the file is the right source. `QImageReader::size()` can also usually answer without decoding the whole picture, which suits a line that is refreshed on every toggle.

Some image formats do not report a size through the reader, and then the returned `QSize` is invalid. In that case the line stays empty instead of showing negative numbers. Saving is unaffected, because it relies on the image that has been loaded and not on the reported size.

The condition for using the pixmap is now needed in two places: when deciding whether to offer the choice, and when saving. If each place had its own copy, they could drift apart, and the dialog might offer a choice that OK then ignores. I therefore move the four checks into one small function, and a second function combines it with the state of the check box. Both the size line and `btnOKClick` use that second function, so they cannot disagree about which picture is meant.

The class declaration has public pointers for its existing controls, but this work should stay inside the implementation. The two new widgets are children of the dialog with object names, like the others, and the helpers look them up with `findChild`. The lookup costs next to nothing for a dialog of this size. The fields the helpers read, such as `Resized` and `imgCurrent`, are public, so free functions in an unnamed namespace are sufficient.

Visibility belongs in `FormShow`, which already decides which controls suit the mode on each show. The choice appears only when `Mode` is 0 and there really is a displayed picture to choose against. In replace mode a chosen file takes the image's place and no picture is rendered at a displayed size, so the question would have no meaning there. The comment above `FormShow` says that `Mode` has to be set before the dialog is shown. The same now holds for the resize fields, the source file and the pixmap, so the comment has to mention them too.

When a resized picture arrives with `NaturalWidth` equal to 0, the present condition is false and the picture is written as read from the file. The new condition is false for the same input, so the same picture is written, and the check box stays hidden because both options would give the same result. A picture that has not been resized follows the same path. A check mark left over from an earlier show is harmless in these cases, since the box can only turn the pixmap off and never on.

In the layout, the two widgets take rows 4 and 5 and span both columns, so the OK and Cancel row moves from 4 to 6. The check box is created after `btnBrowse` and before the buttons, which keeps the tab order natural. The code that opens the dialog reads back only the folder and the name, so it needs no change.

A test should save the 800 by 600 example twice, once untouched and once with the box checked, and compare the dimensions of the two files with 200 by 150 and 800 by 600. It should also toggle the box in a shown dialog and check that the size line follows. Finally, it should confirm that the box is hidden in replace mode, for a picture that is not resized, and when a natural dimension is 0.

@@ -5,16 +5,59 @@
 #include "dialogs/qv_DialogButtons.h"
 #include "platform/forms/FileDialogs.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// The size choice and the line below it are children of the dialog, found by their names.
+QCheckBox *NaturalSizeBox(const TfrmSaveImage &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("chkNaturalSize"));
+}
+
+QLabel *SavedSizeLabel(const TfrmSaveImage &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("labSavedSize"));
+}
+
+// True when there is a resized picture on display that could be saved instead of the one in the
+// file. Without a known natural size or a pixmap there is nothing to choose between.
+bool HasDisplayedPicture(const TfrmSaveImage &form)
+{
+    return form.Resized && form.NaturalWidth > 0 && form.NaturalHeight > 0
+        && !form.imgCurrent->pixmap().isNull();
+}
+
+// What OK writes in save mode: the displayed picture (true) or the one in the file (false).
+bool SavesDisplayedPicture(const TfrmSaveImage &form)
+{
+    return HasDisplayedPicture(form) && !NaturalSizeBox(form)->isChecked();
+}
+
+// Tells the size in pixels that the new file will have under the current choice.
+void ShowSavedSize(const TfrmSaveImage &form)
+{
+    const QSize size = SavesDisplayedPicture(form) ? form.imgCurrent->pixmap().size()
+                                                   : QImageReader(form.CurrentFile).size();
+    // Some formats do not report their size; the line stays empty then.
+    QString text;
+    if (size.isValid())
+        text = QStringLiteral("Saved size: %1 x %2 pixels").arg(size.width()).arg(size.height());
+    SavedSizeLabel(form)->setText(text);
+}
+
+} // namespace
 
 TfrmSaveImage::TfrmSaveImage(QWidget *parent) : QDialog(parent)
 {
@@ -39,7 +82,15 @@
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     grid->addWidget(labNewFileName, 3, 0);
     grid->addWidget(btnBrowse, 3, 1);
-    AddOkCancelRow(grid, 4, this, btnOK, btnCancel);
+    // Unchecked at first: a resized picture is saved as displayed unless the user asks otherwise.
+    auto *chkNaturalSize = new QCheckBox(QStringLiteral("Save at original size"), this);
+    chkNaturalSize->setObjectName(QStringLiteral("chkNaturalSize"));
+    grid->addWidget(chkNaturalSize, 4, 0, 1, 2);
+    auto *labSavedSize = new QLabel(this);
+    labSavedSize->setObjectName(QStringLiteral("labSavedSize"));
+    grid->addWidget(labSavedSize, 5, 0, 1, 2);
+    connect(chkNaturalSize, &QCheckBox::toggled, this, [this] { ShowSavedSize(*this); });
+    AddOkCancelRow(grid, 6, this, btnOK, btnCancel);
     btnOK->setText(QStringLiteral("OK"));
     btnCancel->setText(QStringLiteral("Cancel"));
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -53,12 +104,18 @@
 }
 
 // Mode is read here, on each show, so it must be set before the dialog is shown; a later change
-// leaves the wrong controls visible.
+// leaves the wrong controls visible. The same holds for Resized, the natural size, CurrentFile and
+// the pixmap of imgCurrent, which decide about the size choice.
 void TfrmSaveImage::FormShow()
 {
     fldFilename->setVisible(Mode == 0);
     labNewFileName->setVisible(Mode == 1);
     btnBrowse->setVisible(Mode == 1);
+    const bool sizeChoice = Mode == 0 && HasDisplayedPicture(*this);
+    NaturalSizeBox(*this)->setVisible(sizeChoice);
+    SavedSizeLabel(*this)->setVisible(sizeChoice);
+    if (sizeChoice)
+        ShowSavedSize(*this);
 }
 
 void TfrmSaveImage::SetReplacementSource(const QString &file)
@@ -95,10 +152,10 @@
         QImage picture(CurrentFile);
         if (picture.isNull())
             return fail(QStringLiteral("The image %1 cannot be read.").arg(CurrentFile));
-        // A resized picture is saved as it is displayed, taken from the label's pixmap. If the
-        // natural size is unknown or there is no pixmap, the picture read from the file is written
-        // at its own size.
-        if (Resized && NaturalWidth > 0 && NaturalHeight > 0 && imgCurrent->pixmap().isNull() == false)
+        // A resized picture is saved as it is displayed, taken from the label's pixmap, unless the
+        // user asks for the original size. In that case, or if the natural size is unknown or there
+        // is no pixmap, the picture read from the file is written at its own size.
+        if (SavesDisplayedPicture(*this))
             picture = imgCurrent->pixmap().toImage();
         // The extension typed chooses the format; an unknown one keeps the source's.
         QImageWriter writer(target);
